Contract work in the site window is lost or misdirected too easily. While a spec's detail series is open for change, several rows can be typed into, but saving stores one row and the rest silently return to their old values. Deleting a summary row that is still being added deletes the stored contracts of the spec picked in it. Saving a detail series should store all its changed rows together or none, and dropping an unsaved row should leave stored contracts alone. The detail menu needs its own cancel, the menus should offer what fits the edit in progress, and the panel title should name that edit.

The contract panel has two edit modes for the detail series, `DetailAdded` and `DetailChanged`, and `setContractEdit` makes the whole of `gridhord1` editable in both. The user can therefore type an amount into one row, move down and type into the next. `detailSave` does not match that freedom. In `DetailChanged` it hands only the row under the cursor to `changeRow`, and in `DetailAdded` only the last row to `addRow`. It then calls `buildContracts` and `showDetail`, which read everything again, so whatever was typed elsewhere disappears without a word.

Take a series with two rows. The first has amount 100 and the second has amount 50. The user chooses change, types 120 in the first and 60 in the second, and saves with the cursor on the second. Under the present lines `changeRow` runs once, for the second row, and the reread series shows 100 and 60. Under the new lines both rows are written and the reread series shows 120 and 60.

The summary grid has a related fault on deletion. `summaryDelete` passes the spec of the current row to `deleteSpec`, whether or not that row has ever been saved. Suppose a spec already has two stored rows, and the user adds a summary row, picks that same spec, then thinks better of it and chooses delete. The present lines delete the two stored rows, although the user only means to drop the line on screen. The detail grid already treats its unsaved row as something to drop, so the summary should do the same.

`summarySave` also trusts the cursor. It sends the current row to `addRow`, so if the cursor has moved to a stored line, that line is offered as a new contract and the added one is ignored. It does not check the mode either, whereas `detailSave` stores nothing when no edit is in progress. I make it save the added row wherever the cursor stands, and only while a summary row is being added.

All of this comes down to knowing which rows came from storage and what they held when they were read. `GridModel` is documented to keep fields that no column shows, such as keys kept for a save, so I use hidden fields for this. `buildContracts` and `showDetail` mark every row they load and remember its amount, cost, order number, due date and memo. Those five are what `changeRow` is documented to write. A row without the mark is one being added.

I considered comparing with the database at save time instead. That would be wrong when another station has changed a row the user never touched, because the stale value on screen would count as a change and overwrite the newer one. Comparing with the values as read picks out what was typed here. Writing every row on each save has the same drawback, so I rejected it too.

There is one deliberate exception. In change mode the row under the cursor is still written even when nothing in it differs, because that is what happens today. `changeRow` throws a `DbError` when the row is gone, and the user should keep getting that answer for the row they are standing on. The other rows are written only when they differ.

Several writes belonging to one save have to succeed or fail together, so the loop runs inside a `Transaction`. The guard nests, so `addRow` and `changeRow`, which may open their own, can be called inside it. If one row is refused, I roll back before showing the message, so no transaction stays open behind a modal box, and I move the cursor to the refused row if it is not already there. The grid keeps the typed values and the mode stays as it is, so the user can correct the row and save again. A `DbError` leaves through the guard, which rolls back, and nothing is reread.

Add mode goes through the same loop. Since stored rows can be typed into while a new one is being added, their changes are now stored along with it. Recalculation after an amount or a date does not disturb the comparison, because it alters derived figures and the closing date, and neither is among the five remembered values.

Choosing add twice is another way to lose a row today: each call appends a further row, and one save stores only one of them. With the mark, `summaryAdd` and `detailAdd` first look for an unsaved row and return the cursor to it, appending only when there is none. `detailChange` needs a similar rule. If it switches from `DetailAdded` to `DetailChanged`, the unsaved row is treated as a stored one and `changeRow` cannot find it. I leave the mode at `DetailAdded` in that case, since the stored rows are already editable there.

The detail menu gets a cancel entry, which ends the edit and reads the same series again. The summary's cancel closes the detail grid as well, which is a blunt way to undo one mistyped price. Dropping the added detail row with delete uses the same two steps. The spec's summary line is found by a small helper that searches from the end, because the present loops let the last matching line win and I want to keep that result.

The menus follow the mode each time they open, through `aboutToShow`. Save is enabled only in the matching mode, and add and change are greyed out when the other grid is being edited. Delete is available for the unsaved row, or for any current row when no edit is in progress, so that deleting a stored row does not wipe typed values through the reread that follows. The summary's own cancel stays available as it is. The panel title names the edit in progress and returns to the plain title when it ends.

No class declaration has to change. The helpers are file-local and work on a `GridModel` pointer, the cancel handler is a lambda, and `openCustomer` and `openSite` keep their behaviour for the customer and shipping windows that use them. The new include is for `Transaction`.

Tests should pin down a few outcomes. Two detail rows changed and saved once are both stored. A stored row changed during an add is stored with the new row, and neither is stored when the new row has no delivery-request date. Deleting an unsaved summary line whose spec has stored rows leaves those rows in place. Adding twice leaves one blank row, and the detail cancel brings back the stored amounts with `contractEdit()` at `None`. Menu states should be checked after emitting `aboutToShow`, since that is when they are set.

@@ -5,13 +5,16 @@
  * flows from customer to site: showCustomer loads the customer and its sites, showSite fills the
  * site fields and, for those customers, builds a per-spec contract summary whose rows open their
  * detail series. The window state together with siteShown_ and contractEdit_ decides what is
- * enabled, through syncButtons, applyFieldSet and setContractEdit.
+ * enabled, through syncButtons, applyFieldSet and setContractEdit; the contract menus follow
+ * contractEdit_ each time they open. Contract rows read from storage carry hidden fields that tell
+ * them from a row being added and keep the values they were read with.
  */
 #include "masters/ui/THYUNJANG_F.h"
 #include "reports/ui/Tgareprint_f.h"
 #include "data/CodeLookup.h"
 #include "data/Routines.h"
 #include "data/Session.h"
+#include "data/Sql.h"
 #include "dialogs/CalendarDlg.h"
 #include "masters/Customers.h"
 #include "masters/ui/TMISU_F.h"
@@ -60,6 +63,15 @@
 const QString kMsgContractDate = QStringLiteral("일자를 YYYY-MM-DD로 입력하시오.");
 const QString kMsgContractExists = QStringLiteral("같은 납품요구일자의 계약이 이미 있습니다.");
 const QString kMsgLaterDate = QStringLiteral("앞 계약의 납품요구일자보다 뒤의 일자를 고르시오.");
+
+// Title of the contract panel while no contract edit is in progress.
+const QString kContractTitle = QStringLiteral("계약 규격 및 단가");
+
+// Hidden field of the contract rows that were read from storage; a row being added lacks it.
+const QString kReadMark = QStringLiteral("was_read");
+// The columns that a change of a stored contract row writes: texts and numbers.
+const QStringList kChangeTexts = {"order_num", "delivery", "memo"};
+const QStringList kChangeNumbers = {"amount", "cost"};
 
 // Both contract grids use these columns and differ only in the mask of the amount column. Only
 // standard, order number, amount, cost and memo are typed into; dates come from the calendar and
@@ -103,6 +115,64 @@
 
 // Finds a menu action by the object name that gridMenu gave it.
 QAction* actionOf(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
+
+// Title of the contract panel: it names the edit in progress.
+QString contractTitle(THYUNJANG_F::ContractEdit s)
+{
+    switch (s) {
+    case THYUNJANG_F::ContractEdit::SummaryAdded: return kContractTitle + QStringLiteral(" - 규격 추가 중");
+    case THYUNJANG_F::ContractEdit::DetailAdded: return kContractTitle + QStringLiteral(" - 계약 추가 중");
+    case THYUNJANG_F::ContractEdit::DetailChanged: return kContractTitle + QStringLiteral(" - 계약 수정 중");
+    case THYUNJANG_F::ContractEdit::None: break;
+    }
+    return kContractTitle;
+}
+
+// Name of the hidden field that keeps a column's value as it was read.
+QString asRead(const QString& f) { return QStringLiteral("read_") + f; }
+
+// Marks a contract row as read from storage and remembers the values a change may write.
+void markRead(GridModel* m, int record)
+{
+    m->setValue(record, kReadMark, true);
+    for (const QString& f : kChangeTexts)
+        m->setValue(record, asRead(f), m->text(record, f));
+    for (const QString& f : kChangeNumbers)
+        m->setValue(record, asRead(f), m->number(record, f));
+}
+
+// True for a row that is only on screen so far.
+bool isNewRow(const GridModel* m, int record) { return !m->value(record, kReadMark).toBool(); }
+
+// The row being added, -1 when there is none.
+int newRecord(const GridModel* m)
+{
+    for (int r = 0; r < m->size(); ++r)
+        if (isNewRow(m, r))
+            return r;
+    return -1;
+}
+
+// True when a row read from storage no longer holds the values it was read with.
+bool isChangedRow(const GridModel* m, int record)
+{
+    for (const QString& f : kChangeTexts)
+        if (m->text(record, f) != m->text(record, asRead(f)))
+            return true;
+    for (const QString& f : kChangeNumbers)
+        if (m->number(record, f) != m->number(record, asRead(f)))
+            return true;
+    return false;
+}
+
+// The last summary row of a spec, -1 when the summary does not list it.
+int recordOfSpec(const GridModel* m, const QString& standard)
+{
+    for (int r = m->size() - 1; r >= 0; --r)
+        if (m->text(r, "standard") == standard)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -254,7 +324,7 @@
 {
     // Group box for the contract grids; it stays hidden unless showCustomer finds a customer with
     // class K or L.
-    order = new QGroupBox(QStringLiteral("계약 규격 및 단가"), this);
+    order = new QGroupBox(contractTitle(ContractEdit::None), this);
     order->setObjectName(QStringLiteral("order"));
     auto* layout = new QVBoxLayout(order);
     gridhord = new DataGrid(QStringLiteral("gridhord"), order);
@@ -292,7 +362,7 @@
                              {"hord_save", "저장"}});
     detailMenu_ = gridMenu(gridhord1, QStringLiteral("PopupMenu3"),
                            {{"hord1_add", "추가"}, {"hord1_change", "수정"}, {"hord1_delete", "삭제"},
-                            {"hord1_save", "저장"}});
+                            {"hord1_cancel", "취소"}, {"hord1_save", "저장"}});
     // Connects a menu action to a member function and runs it through run().
     const auto on = [this](QMenu* menu, const char* name, void (THYUNJANG_F::*handler)()) {
         connect(actionOf(menu, name), &QAction::triggered, this, [this, handler] { run([this, handler] { (this->*handler)(); }); });
@@ -307,6 +377,37 @@
     on(detailMenu_, "hord1_change", &THYUNJANG_F::detailChange);
     on(detailMenu_, "hord1_delete", &THYUNJANG_F::detailDelete);
     on(detailMenu_, "hord1_save", &THYUNJANG_F::detailSave);
+    // Cancel in the detail menu reads the same series again and leaves the summary as it is.
+    connect(actionOf(detailMenu_, "hord1_cancel"), &QAction::triggered, this, [this] {
+        run([this] {
+            setContractEdit(ContractEdit::None);
+            showDetail(recordOfSpec(gridhord->rows(), detailStandard_));
+        });
+    });
+
+    // Checked each time a menu opens: an edit in one grid shuts off adding and changing in the
+    // other. Deleting reloads the rows, so during an edit only the unsaved row can be dropped.
+    connect(summaryMenu_, &QMenu::aboutToShow, this, [this] {
+        const int record = gridhord->currentRecord();
+        const bool idle = contractEdit_ == ContractEdit::None;
+        const bool adding = contractEdit_ == ContractEdit::SummaryAdded;
+        actionOf(summaryMenu_, "hord_add")->setEnabled(idle || adding);
+        actionOf(summaryMenu_, "hord_delete")
+            ->setEnabled(record >= 0 && (idle || isNewRow(gridhord->rows(), record)));
+        actionOf(summaryMenu_, "hord_save")->setEnabled(adding);
+    });
+    connect(detailMenu_, &QMenu::aboutToShow, this, [this] {
+        const int record = gridhord1->currentRecord();
+        const bool idle = contractEdit_ == ContractEdit::None;
+        const bool editing = contractEdit_ == ContractEdit::DetailAdded || contractEdit_ == ContractEdit::DetailChanged;
+        const bool series = gridhord1->rows()->size() > 0;
+        actionOf(detailMenu_, "hord1_add")->setEnabled(series && (idle || editing));
+        actionOf(detailMenu_, "hord1_change")->setEnabled(series && (idle || editing));
+        actionOf(detailMenu_, "hord1_delete")
+            ->setEnabled(record >= 0 && (idle || isNewRow(gridhord1->rows(), record)));
+        actionOf(detailMenu_, "hord1_cancel")->setEnabled(editing);
+        actionOf(detailMenu_, "hord1_save")->setEnabled(editing);
+    });
 
     // Under the fields and grids, over the status bar.
     if (auto* root = qobject_cast<QVBoxLayout*>(QWidget::layout()))
@@ -855,10 +956,11 @@
 }
 
 // Only one grid is editable at a time: the summary after summaryAdd, the detail after detailAdd or
-// detailChange. None locks both.
+// detailChange. None locks both. The panel title names the edit.
 void THYUNJANG_F::setContractEdit(ContractEdit s)
 {
     contractEdit_ = s;
+    order->setTitle(contractTitle(s));
     gridhord->setEditable(s == ContractEdit::SummaryAdded);
     gridhord1->setEditable(s == ContractEdit::DetailAdded || s == ContractEdit::DetailChanged);
 }
@@ -875,8 +977,11 @@
     if (grcd.isEmpty() || code.isEmpty())
         return;
     const QList<Line> lines = SiteContracts::summary(grcd, code);
-    for (const Line& l : lines)
-        putLine(gridhord, gridhord->rows()->append(), l);
+    for (const Line& l : lines) {
+        const int record = gridhord->rows()->append();
+        putLine(gridhord, record, l);
+        markRead(gridhord->rows(), record);
+    }
     sumContracts();
 }
 
@@ -890,8 +995,11 @@
         return;
     detailStandard_ = gridhord->rows()->text(summaryRecord, "standard");
     const QList<Line> rows = SiteContracts::detail(field("hy01")->value(), field("hy03")->value(), detailStandard_);
-    for (const Line& l : rows)
-        putLine(gridhord1, gridhord1->rows()->append(), l);
+    for (const Line& l : rows) {
+        const int record = gridhord1->rows()->append();
+        putLine(gridhord1, record, l);
+        markRead(gridhord1->rows(), record);
+    }
     sumContracts();
 }
 
@@ -1041,8 +1149,11 @@
     if (!siteShown_ || state() != Browse)
         return;
     setContractEdit(ContractEdit::SummaryAdded);
-    // The new row is blank; Enter then goes through the spec lookup first.
-    const int record = gridhord->rows()->append();
+    // The new row is blank; Enter then goes through the spec lookup first. A row still being added
+    // is gone back to, since one save stores one row.
+    int record = newRecord(gridhord->rows());
+    if (record < 0)
+        record = gridhord->rows()->append();
     gridhord->setFocus();
     gridhord->setCurrentRecord(record, QStringLiteral("standard"));
 }
@@ -1052,15 +1163,19 @@
     const int record = gridhord->currentRecord();
     if (!siteShown_ || record < 0 || !Messages::confirm(this, MsgAskDelete))
         return;
-    // Deletes the spec of the current summary row, then reloads both grids.
-    SiteContracts::deleteSpec(field("hy01")->value(), field("hy03")->value(), gridhord->rows()->text(record, "standard"));
+    // Deletes the spec of the current summary row, then reloads both grids. A row only on screen
+    // (being added) is dropped by the reload alone: the spec picked in it may have stored rows.
+    if (!isNewRow(gridhord->rows(), record))
+        SiteContracts::deleteSpec(field("hy01")->value(), field("hy03")->value(),
+                                  gridhord->rows()->text(record, "standard"));
     buildContracts();
 }
 
 void THYUNJANG_F::summarySave()
 {
-    const int record = gridhord->currentRecord();
-    if (!siteShown_ || record < 0)
+    // The added row is the one saved, wherever the cursor is; without one nothing is saved.
+    const int record = newRecord(gridhord->rows());
+    if (!siteShown_ || contractEdit_ != ContractEdit::SummaryAdded || record < 0)
         return;
     // Commits the cell being edited so that lineAt reads the typed value.
     Kit::commitInput();
@@ -1078,15 +1193,19 @@
     // A further row can only be added to a detail series that is already shown.
     if (!siteShown_ || m->size() == 0)
         return;
-    // A further row of the spec shown: a price change or more quantity.
-    const Line last = lineAt(gridhord1, m->size() - 1);
-    // The new row copies the spec, kind and cost of the last row, and focus goes to its demand
-    // date.
+    // Values already typed into the stored rows stay and are saved together with the new row.
     setContractEdit(ContractEdit::DetailAdded);
-    const int record = m->append();
-    m->setValue(record, "standard", last.standard);
-    m->setValue(record, "kind", last.kind);
-    m->setValue(record, "cost", last.cost);
+    // A row still being added is gone back to instead of adding another one.
+    int record = newRecord(m);
+    if (record < 0) {
+        // A further row of the spec shown: a price change or more quantity. It copies the spec,
+        // kind and cost of the last row, and focus goes to its demand date.
+        const Line last = lineAt(gridhord1, m->size() - 1);
+        record = m->append();
+        m->setValue(record, "standard", last.standard);
+        m->setValue(record, "kind", last.kind);
+        m->setValue(record, "cost", last.cost);
+    }
     gridhord1->setFocus();
     gridhord1->setCurrentRecord(record, QStringLiteral("demand1"));
 }
@@ -1095,8 +1214,10 @@
 {
     if (!siteShown_ || gridhord1->rows()->size() == 0)
         return;
-    // Opens the detail rows for typing; detailSave then saves the current row.
-    setContractEdit(ContractEdit::DetailChanged);
+    // Opens the detail rows for typing; detailSave then saves the changed rows. While a row is
+    // being added the stored rows are open already, and the added row must stay known as new.
+    if (contractEdit_ != ContractEdit::DetailAdded)
+        setContractEdit(ContractEdit::DetailChanged);
     gridhord1->setFocus();
 }
 
@@ -1107,52 +1228,63 @@
         return;
     const QString standard = gridhord1->rows()->text(record, "standard");
     const QString demand1 = gridhord1->rows()->text(record, "demand1");
-    // A row only on screen (being added) is simply dropped.
-    if (contractEdit_ == ContractEdit::DetailAdded && record == gridhord1->rows()->size() - 1) {
-        const QString keep = detailStandard_;
-        buildContracts();
-        for (int r = 0; r < gridhord->rows()->size(); ++r)
-            if (gridhord->rows()->text(r, "standard") == keep)
-                showDetail(r);
+    // A row only on screen (being added) is simply dropped: the series is read again.
+    if (isNewRow(gridhord1->rows(), record)) {
+        setContractEdit(ContractEdit::None);
+        showDetail(recordOfSpec(gridhord->rows(), detailStandard_));
         return;
     }
     // deleteRow returns the number of rows left for the spec. The detail is reopened only when
     // some remain, because otherwise the spec is gone from the summary.
     const int left = SiteContracts::deleteRow(field("hy01")->value(), field("hy03")->value(), standard, demand1);
     buildContracts();
-    if (left > 0)
-        for (int r = 0; r < gridhord->rows()->size(); ++r)
-            if (gridhord->rows()->text(r, "standard") == standard) {
-                gridhord->setCurrentRecord(r);
-                showDetail(r);
-            }
+    const int reopened = left > 0 ? recordOfSpec(gridhord->rows(), standard) : -1;
+    if (reopened >= 0) {
+        gridhord->setCurrentRecord(reopened);
+        showDetail(reopened);
+    }
 }
 
 void THYUNJANG_F::detailSave()
 {
-    const int record = gridhord1->currentRecord();
-    if (!siteShown_ || record < 0)
-        return;
+    // With no edit of the detail in progress nothing is saved.
+    const bool adding = contractEdit_ == ContractEdit::DetailAdded;
+    if (!siteShown_ || (!adding && contractEdit_ != ContractEdit::DetailChanged))
+        return;
+    const int current = gridhord1->currentRecord();
     Kit::commitInput();
     const QString grcd = field("hy01")->value(), code = field("hy03")->value();
-    SiteContracts::Result r;
-    // In add mode the last row is the one saved, wherever the cursor is; in change mode it is the
-    // current row; with no edit mode nothing is saved.
-    if (contractEdit_ == ContractEdit::DetailAdded)
-        r = SiteContracts::addRow(grcd, code, lineAt(gridhord1, gridhord1->rows()->size() - 1));
-    else if (contractEdit_ == ContractEdit::DetailChanged)
-        r = SiteContracts::changeRow(grcd, code, lineAt(gridhord1, record));
-    else
-        return;
-    if (!contractSaved(r))
-        return;
+    const GridModel* m = gridhord1->rows();
+    {
+        // The added row and every stored row with a changed value are written together or not at
+        // all. In change mode the current row is written even when it holds what was read, so a
+        // row deleted meanwhile by another station is still reported.
+        Transaction series;
+        for (int r = 0; r < m->size(); ++r) {
+            const bool added = isNewRow(m, r);
+            if (!added && !isChangedRow(m, r) && (adding || r != current))
+                continue;
+            const Line l = lineAt(gridhord1, r);
+            const SiteContracts::Result result =
+                added ? SiteContracts::addRow(grcd, code, l) : SiteContracts::changeRow(grcd, code, l);
+            if (result == SiteContracts::Result::Saved)
+                continue;
+            // Undone before the message opens; the typed rows stay on screen to be corrected.
+            series.rollback();
+            if (r != current)
+                gridhord1->setCurrentRecord(r);
+            contractSaved(result);
+            return;
+        }
+        series.commit();
+    }
     // The spec is copied first because buildContracts clears detailStandard_; it is used to
     // reselect and reopen the same series.
     const QString standard = detailStandard_;
     buildContracts();
-    for (int s = 0; s < gridhord->rows()->size(); ++s)
-        if (gridhord->rows()->text(s, "standard") == standard) {
-            gridhord->setCurrentRecord(s);
-            showDetail(s);
-        }
-}
+    const int reopened = recordOfSpec(gridhord->rows(), standard);
+    if (reopened >= 0) {
+        gridhord->setCurrentRecord(reopened);
+        showDetail(reopened);
+    }
+}
